A leave check runs on every move of the focus from its box to another control of the window. That includes a Cancel, Help or Clear button, so a user with a wrong entry gets the message before being able to abandon or clear it.

Let a window mark such a control, or a panel holding several, by setting the dynamic property `postponesLeaveCheck` to true. Going there should then show no message. The check should still happen when the focus moves on to an unmarked control, unless the entry has been reported meanwhile. Windows that mark nothing must behave as today.

The filter reacts to the FocusOut event of its box. It ignores the event when the reason is another window, a popup or the menu bar, and also when the window is already being checked or restored, is hidden, or the box is disabled. In all other cases it lets the box handle the event and then runs `m_check()`. Nothing in this sequence asks which control receives the focus.

That is a problem for controls whose purpose is to get away from the entry. A click on a Cancel button moves the focus with a mouse reason, which falls into the default branch, so the check runs and a wrong entry brings up its message. By the rules in the header, the box then normally gets the focus back. The user who wanted to give up the entry has to deal with it first, and the click on the button is probably lost as well.

The window has to say which controls are meant, because the filter cannot guess that from a button's text or class. `install` takes only a box and a check, and its declaration stays as it is. A dynamic property on the receiving control needs no new declaration: the window calls `setProperty("postponesLeaveCheck", true)` where it builds the button. I describe the property in a comment beside the constant that holds its name.

The lookup goes from the receiving widget up through its parents and stops at the window. A panel of buttons can therefore be marked once, and a composite control works when an inner widget of it takes the focus. The window itself is left out of the lookup, since marking it would postpone every check in it.

To learn where the focus goes I use `QApplication::focusWidget()`. Qt updates it before it delivers FocusOut to the widget that loses the focus, so during the event it already names the receiver. I also require the receiver to lie in the box's own window through `isAncestorOf`, which returns false for a null pointer too. A mark in some other window then has no influence here.

Simply skipping the check would be shorter, but it opens a hole: a user could go from the box to a marked button and from there to the next box, and the wrong entry would never be looked at. So the check waits. The filter installs itself on the marked control as well, and when that control loses the focus to an unmarked one, the check runs then. It judges the text the box holds at that time, which matters for a Clear button that has just emptied it.

Since the filter can now watch two objects, `watched` no longer always is the box. The box is the filter's parent, because the constructor passes it to `QObject`, so I cast `parent()` instead. The test for a box in destruction keeps its meaning, as the cast still fails once the object has stopped being a `QLineEdit`.

A waiting check has several ways to end. If the focus goes on to another marked control, it waits there instead. If the focus returns to the box, the wait ends without a message, because leaving the box again starts the check anyway. If the control loses the focus and no widget receives it, as probably happens when the control is destroyed, the check lapses. A popup, the menu bar or another window does not end the wait, because those reasons return before `stopWaiting()` is reached.

Focus moves made during a check or a restore also end the wait, and they start nothing. The existing condition on `checkingWindow` and `restoringWindow` comes right after `stopWaiting()`, so such a move returns false with the wait over. That follows the rule that a check's own focus moves start no other check, and it keeps a filter from staying on a control that the focus left long ago.

The return value needs care. For the box, the filter delivers the event itself before the check and then returns true. A marked control may be a line edit with its own leave check, and returning true there would keep that second filter from seeing the event. So for a control I return false, which lets its other filters and its own handling proceed. The message runs an event loop in which the control could be destroyed, so a `QPointer` decides: if the control is gone, the filter returns true and Qt does not deliver the event to a dead object.

The public `reject` needs to know about waiting too. It also serves checks that run elsewhere, such as before a calculation. Suppose a marked button triggers one of those and the rejection has `returnFocus` set to false. The focus stays on the button, and the waiting check would report the same entry again when the button is left. I therefore end the wait of that box's filters before the message is shown.

For that, `reject` has to find the filters of a box, which `uninstallAll` already does with a `dynamic_cast` over the children. I move the search into `filtersOf` and use it in both places. It returns a separate list, so `uninstallAll` does not walk the child list while deleting from it. `uninstallAll` also ends each wait explicitly before it deletes the filter, which matters because windows call it from their destructors, where no filter should remain on a button.

Take a window where `txtYears` holds "abc", its check rejects anything that is not a number, and a Cancel button is beside it. Today a click on Cancel runs the check and shows the message. With Cancel marked, the same click shows no message and the button receives its click. If the user then clicks an unmarked box, the check finds "abc" and the message appears once. If the button replaced the text with "25" in between, the check passes silently. With Cancel unmarked, `postponesCheck` returns false, no wait exists, and the box handles the event before the check, exactly as now.

Tests should pin down that going to a marked button shows no message, that moving on from it to an unmarked box shows exactly one, and that returning to the box shows none. Further cases are a mark on the parent panel, a move between two marked buttons, and a `reject` call with `returnFocus` false while the check waits, which must not lead to a second message. A case without any mark should confirm that the check still runs at once.

@@ -2,9 +2,11 @@
 
 #include "Common/Tabrill.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -18,6 +20,22 @@
 // focus back: focus changes in them are the check's own and start no other check.
 QPointer<QWidget> checkingWindow;
 QPointer<QWidget> restoringWindow;
+
+// The dynamic property a window sets to true on a control the user may go to with a wrong
+// entry (Cancel, Help, Clear), or on a panel of such controls: the check of the box left for
+// it waits until the focus moves on to a control without the mark.
+constexpr char postponesProperty[] = "postponesLeaveCheck";
+
+// Whether the control, or a panel it lies on, carries that mark.
+bool postponesCheck(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (widget->property(postponesProperty).toBool())
+            return true;
+    }
+    return false;
+}
 
 class Busy {
 public:
@@ -42,7 +60,7 @@
         if (event->type() != QEvent::FocusOut)
             return false;
         // No longer a line edit: the box is being destroyed.
-        auto *box = qobject_cast<QLineEdit *>(watched);
+        auto *box = qobject_cast<QLineEdit *>(parent());
         if (!box)
             return false;
         switch (static_cast<QFocusEvent *>(event)->reason()) {
@@ -51,22 +69,66 @@
         case Qt::MenuBarFocusReason: return false;
         default: break;
         }
+        // The focus moves on, so a check that waits at a marked control ends its wait: below
+        // it runs, waits at the next marked control or lapses.
+        stopWaiting();
         QWidget *window = box->window();
         if (checkingWindow == window || restoringWindow == window || !window->isVisible() ||
             !box->isEnabled())
             return false;
+        // Already the widget that gets the focus.
+        QWidget *next = QApplication::focusWidget();
+        // From a marked control back to the box, which is checked when it is left again, or
+        // to no widget at all, as when the control goes away.
+        if (watched != box && (!next || next == box))
+            return false;
+        if (window->isAncestorOf(next) && postponesCheck(next)) {
+            waitAt(next);
+            return false;
+        }
+        // The marked control the check waited at; null when the box itself is left.
+        const QPointer<QObject> control(watched == box ? nullptr : watched);
         // The box's own focus-out handling first, so nothing after the check switches its
         // caret off again.
-        box->event(event);
+        if (watched == box)
+            box->event(event);
         const Busy busy(window);
         if (const std::optional<Rejection> rejection = m_check())
             reject(box, *rejection);
-        return true;
+        // The box has had its event; a marked control still gets it, unless it is gone by now.
+        return !control;
+    }
+
+    // Ends the wait at a marked control, if any, without running the check.
+    void stopWaiting()
+    {
+        if (m_waitingAt)
+            m_waitingAt->removeEventFilter(this);
+        m_waitingAt = nullptr;
     }
 
 private:
+    // Puts the check off until `control` loses the focus.
+    void waitAt(QWidget *control)
+    {
+        m_waitingAt = control;
+        control->installEventFilter(this);
+    }
+
     Check m_check;
+    QPointer<QWidget> m_waitingAt; // the marked control the box was left for
 };
+
+// The leave checks of `box`, in a list of their own, so the caller may delete them.
+QList<Filter *> filtersOf(const QLineEdit *box)
+{
+    QList<Filter *> filters;
+    for (QObject *child : box->children()) {
+        if (auto *filter = dynamic_cast<Filter *>(child))
+            filters.append(filter);
+    }
+    return filters;
+}
 
 // The tab strip or stack that shows `page` as one of its pages, if any.
 QStackedWidget *stackOf(const QWidget *page)
@@ -99,11 +161,10 @@
 void uninstallAll(QWidget *window)
 {
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        for (QObject *child : box->children()) {
-            if (auto *filter = dynamic_cast<Filter *>(child)) {
-                box->removeEventFilter(filter);
-                delete filter;
-            }
+        for (Filter *filter : filtersOf(box)) {
+            filter->stopWaiting();
+            box->removeEventFilter(filter);
+            delete filter;
         }
     }
 }
@@ -111,6 +172,10 @@
 void reject(QLineEdit *box, const Rejection &rejection)
 {
     QWidget *window = box->window();
+    // The entry is reported now: a check still waiting at a marked control would report it
+    // a second time.
+    for (Filter *filter : filtersOf(box))
+        filter->stopWaiting();
     const QPointer<QLineEdit> alive(box);
     const QPointer<QWidget> windowAlive(window);
     const Busy busy(window);
